RotateByAngle spoils images at right angles: with M_PI or M_PI / 2 an edge row or column turns into background and its pixels are lost. Multiples of a right angle, full turns included, should return every source pixel exactly once, at the same output size.

RotateByAngle allocates a block of frame.width by frame.height pixels and hands every angle to SampleRotation with c and s. An angle in radians cannot express a right angle exactly: in doubles the sine of M_PI is about 1.2e-16, not 0. The sampler probably maps each output pixel's integer corner back into the source and truncates. On a half or quarter turn that corner lands on the far edge of the source, one past the last row or column, and the tiny residue can push other positions just below a whole number.

Take an image of two pixels A and B in one row. With M_PI the only output row maps back to source row 1, which is outside a one-row image, so both output pixels become background. With M_PI / 2 the same thing happens to both pixels of the one-column result. With the new code the first call gives B A and the second gives A above B.

Sampling at pixel centres would also fix this, but it would shift the output at every other angle, which callers such as the easel get today. A right angle needs no sampling at all, and TurnQuarter and TurnHalf already move pixels exactly. So I add CopyRightAngle, which recognises a cosine or sine below 1e-9 in magnitude, writes the exact turn into the block and returns true. For any other angle it writes nothing and SampleRotation runs as before. A positive sine means clockwise, and a full turn is a plain memcpy.

The tolerance has to absorb the rounding of degrees converted to radians without catching a visible rotation. Image buffers stop at 2147348478 bytes, about 716 million pixels, so a deviation of 1e-9 moves nothing by a whole pixel even along the longest possible side. For the same reason the frame is exactly width by height, or swapped for quarter turns, so the copy fills the block. Tests should compare M_PI / 2, M_PI and -M_PI / 2 with RotateRightAngle on a non-square image, and 2 * M_PI with the source. Any existing expectation that pins a background edge at these angles still has to be checked.

@@ -135,6 +135,23 @@
   for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
 }
 
+// Writes a turn by a multiple of a right angle pixel for pixel; false, with nothing
+// written, for any other angle. The tolerance covers the rounding of radians and is
+// too small to move a pixel by a whole one along any side an image buffer can have.
+bool CopyRightAngle(const uint8_t* rgb, uint32_t width, uint32_t height, double c, double s,
+                    uint8_t* out) {
+  constexpr double kTolerance = 1e-9;
+  if (std::fabs(c) < kTolerance) {
+    TurnQuarter(rgb, width, height, s > 0, out);
+    return true;
+  }
+  if (std::fabs(s) >= kTolerance) return false;
+  const size_t pixels = size_t{width} * height;
+  std::memcpy(out, rgb, pixels * 3);
+  if (c < 0) TurnHalf(out, pixels);
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL RotateByAngle(const uint8_t* rgb, uint32_t width, uint32_t height, double radians,
@@ -151,7 +168,9 @@
     // Every output byte is written, so the block is not cleared first.
     GlobalBlock block = AllocateImageBuffer(ctx, ImageBytes(frame.width, frame.height, 3), false);
     if (!block) return nullptr;
-    SampleRotation(rgb, width, height, c, s, frame, background, block.Data());
+    if (!CopyRightAngle(rgb, width, height, c, s, block.Data())) {
+      SampleRotation(rgb, width, height, c, s, frame, background, block.Data());
+    }
     *outWidth = static_cast<uint32_t>(frame.width);
     *outHeight = static_cast<uint32_t>(frame.height);
     return block.Release();
